Finishing an upload and loading the account follow the same rule: the work runs once behind a progress dialog, runs on the calling thread when no dialog could show it, and leaves its results alone after a cancel. Today each of the two steps spells that rule out for itself, both in its worker and in the function that starts it, so a correction to one can easily miss the other. Please state the rule in one place and have both steps follow it. Callers must get the same results as now, including after a cancel or without a dialog.

FinishBehindProgress and LoadAccountBehindProgress do different work, but they surround it with the same protocol. Each makes a shared job, passes it to RunBehindProgress with a worker, compares the result with kProgressCancelled, and then looks at the job's started flag. If the flag is still false, each builds a WorkerContext named here, puts the job into userData and calls its worker directly on the calling thread.

The workers repeat the other half of that protocol. AfterUploadWorker and AccountWorker both cast context.userData back to their job type, and both return false when the pointer is null or when started.exchange(true) shows that the job was already taken. Both then return true at the end. The two structs, AfterUploadJob and AccountTask, each declare their own run and started members to support this.

I see no wrong result in either copy today. The weakness is that the rule is a concurrency rule spread over four functions and two structs, and its parts only work together. If a worker forgot the exchange, the work could run twice; if a starting function forgot the load, the work might not run at all. For the steps after an upload, a second run could file the photo again or create a second set, so this is worth having in one place.

The flag is needed because the dialog's result does not say whether the work ran. progress.h defines kProgressFailed, value 2, as either a worker that returned false or a thread that did not start. Running the work again on every 2 would be wrong in the first case, and never running it would be wrong in the second. Only the job itself can tell the two apart, so the shared code has to own the flag as well as the comparison.

I therefore put run and started into a small base struct, StepJob, and let AfterUploadJob and AccountTask derive from it. Their other members stay as they are, and so does every use of job->run or task->run, because the inherited member has the same name. The comment that explains started moves with it, and now covers the account's job too, which has no such explanation at the moment.

The protocol itself becomes a function template, RunOnceBehindProgress, which takes the place, the job and a plain function that does the work. It builds the WorkerFunction internally: cast, null check, exchange, work, return true. It gives that same worker to RunBehindProgress and, if started is still false afterwards, calls it with a local context. The dialog path and the fallback path cannot drift apart, because they call one worker object.

A template suits this better than a virtual method on StepJob. userData is a shared_ptr<void>, and std::static_pointer_cast is only right when it goes back to the exact type that was stored. With Job as the template parameter, the type that goes in and the type that comes out are the same by construction. A virtual design would have to store a StepJob pointer deliberately, and that would be one more thing to get right at each call.

The work functions, FinishUpload and LoadTaskAccount, no longer return a bool. In the present workers, false means only that the job was missing or already taken, and the shared worker now answers that. Past that check both bodies always return true, so a void signature describes them accurately. They receive the job as a const shared_ptr reference; the worker holds the owning pointer for the whole call, so the job outlives the work even when the dialog has already let go of its worker.

The return value of RunOnceBehindProgress needs care. It is false only for a cancel, and it means that the job must not be read, because a worker that outlives its dialog may still be writing to it. It is not a success flag: an account load that ended in an error still gives true, and the account carries the reason. I mark the function nodiscard, since ignoring that answer would mean reading a job that another thread may still be changing.

Take a ProgressPlace whose dialogs pointer is null. At present RunBehindProgress returns kProgressNoDialog, which is -1; that is not a cancel, started is false, and AfterUploadWorker runs on the calling thread with the here context. Under the new code the same -1 passes the same comparison inside RunOnceBehindProgress, started is still false, and FinishUpload runs through the shared worker. FinishBehindProgress then moves job->done out and places a link that has not been tried yet, as it does now.

Now take a dialog that the user cancels, so that the result is kProgressCancelled, 65538. Today FinishBehindProgress returns an AfterUpload with only cancelled set, and LoadAccountBehindProgress returns std::nullopt, in both cases before looking at started. The template compares first as well and returns false, and each caller turns that into the same value as before. The order matters: a cancel that arrives before the thread has taken the job must not make the work run on the calling thread.

I leave RunBehindProgress as a separate function instead of folding it into the template. The upload has a job type of its own, UploadJob, which upload.h declares without a started flag, and session.h describes its runner as working behind a display or in place. UploadPhoto probably decides for itself what to do without a dialog, so pulling the upload into this rule could run it twice. I also keep each step's order of status text and client creation, rather than sharing a few more lines at the price of a different sequence.

Nothing outside needs to change. The public functions keep their signatures, and both the batch upload and the single run call FinishBehindProgress with the same arguments as before, the batch with a null clipboard. One comment does move: the description of the steps behind the dialog stands just before the end of the unnamed namespace, with no function under it, and I put it directly above FinishBehindProgress, which it describes.

Tests should pin the rule down through the two public functions. A fake IProgressDialogs can return kProgressNoDialog without calling the worker, return kProgressFailed without calling it, call it and return kProgressOk, call it twice, or return kProgressCancelled. The onSend hook in HttpLimits lets a test count the requests, so it can check that the work runs once in the first four cases, and that the cancelled case sends nothing and gives the cancelled value. Running each case for both steps shows that they follow one rule.

@@ -23,6 +23,44 @@
   if (!place.dialogs) return flickr::kProgressNoDialog;
   return place.dialogs->RunProgressDialog(place.owner, std::move(job), place.caption,
                                           std::move(worker));
+}
+
+// What a job for RunOnceBehindProgress holds beside its step's own inputs and results: the run's
+// inputs, to make a client from, and whether a worker has taken the job.
+struct StepJob {
+  ui::RunState run;
+  // Set when the worker starts: a worker that ran is never run again.
+  std::atomic<bool> started{false};
+};
+
+// A step's work on its job: on a progress dialog's worker thread or, when no dialog could show
+// it, on the calling thread.
+template <typename Job>
+using StepWork = void (*)(flickr::WorkerContext& context, const std::shared_ptr<Job>& job);
+
+// Runs a step's work once: behind a progress dialog or, when no dialog could show it, here, as it
+// would run behind one. False when the user cancelled the dialog: its worker may still be writing
+// to the job then, so the caller reads nothing of it. True says only that the work has ended; how
+// it went stands in the job.
+template <typename Job>
+[[nodiscard]] bool RunOnceBehindProgress(const ProgressPlace& place,
+                                         const std::shared_ptr<Job>& job, StepWork<Job> work) {
+  const flickr::WorkerFunction worker = [work](flickr::WorkerContext& context) {
+    // Held until the work is done: the worker may outlive the dialog and the caller.
+    const auto taken = std::static_pointer_cast<Job>(context.userData);
+    if (!taken || taken->started.exchange(true)) return false;
+    work(context, taken);
+    return true;
+  };
+  if (RunBehindProgress(place, job, worker) == flickr::kProgressCancelled) return false;
+  // The result does not tell a worker that failed from one that never started; the job does. A
+  // worker that ran is not run again, whatever it returned.
+  if (!job->started.load()) {
+    flickr::WorkerContext here;
+    here.userData = job;
+    worker(here);
+  }
+  return true;
 }
 
 // Files the photo into the chosen set; the title of the set it went into, or nothing (the reason
@@ -128,13 +166,10 @@
 // The steps after the upload, as one job for a progress dialog's worker: the run's inputs to make
 // a client of its own, the copied choices, and what the steps did. Only the window's thread
 // touches the clipboard.
-struct AfterUploadJob {
-  ui::RunState run;
+struct AfterUploadJob : StepJob {
   AfterUploadChoices choices;
   desktop::IClipboard* clipboard = nullptr;
   AfterUpload done;
-  // Set when the worker starts: a worker that ran is never run again.
-  std::atomic<bool> started{false};
 };
 
 // Whether the link for this choice brings the photo's page with it, which the history keeps.
@@ -198,9 +233,7 @@
   }
 }
 
-bool AfterUploadWorker(flickr::WorkerContext& context) {
-  const auto job = std::static_pointer_cast<AfterUploadJob>(context.userData);
-  if (!job || job->started.exchange(true)) return false;
+void FinishUpload(flickr::WorkerContext& context, const std::shared_ptr<AfterUploadJob>& job) {
   // A cancel also stops the calls under way.
   const std::unique_ptr<flickr::CFlickrSession> client = job->run.Client(&context.cancel);
   const res::StringTable& strings = job->run.strings;
@@ -234,14 +267,13 @@
     if (flickr::Outcome<std::string> page = client->GetPhotoPageUrl(job->choices.photoId))
       done.pageUrl = *page;
   }
-  return true;
-}
+}
+
+}  // namespace
 
 // The steps after the upload behind a progress dialog that stays up until the link is on the
 // clipboard, so that no window waits on the service meanwhile. Cancelled there, the photo stays
 // as uploaded, without set or link.
-}  // namespace
-
 AfterUpload FinishBehindProgress(const ProgressPlace& place, const ui::RunState& run,
                                  const AfterUploadChoices& choices,
                                  desktop::IClipboard* clipboard) {
@@ -249,15 +281,7 @@
   job->run = run;
   job->choices = choices;
   job->clipboard = clipboard;
-  const int result = RunBehindProgress(place, job, AfterUploadWorker);
-  if (result == flickr::kProgressCancelled) return {.cancelled = true};
-  // No dialog could show the steps: they run here, as they would behind one. A worker that ran
-  // is not run again, whatever it returned.
-  if (!job->started.load()) {
-    flickr::WorkerContext here;
-    here.userData = job;
-    AfterUploadWorker(here);
-  }
+  if (!RunOnceBehindProgress(place, job, FinishUpload)) return {.cancelled = true};
   AfterUpload done = std::move(job->done);
   // No window could be up for it (a dialog without one): placed now.
   if (choices.placeLink && done.link && !done.link->empty() && !done.placingTried)
@@ -269,22 +293,17 @@
 
 // The silent run's account load, shared with the progress dialog's worker. The account is read
 // only after the dialog ended because the worker returned.
-struct AccountTask {
-  ui::RunState run;
+struct AccountTask : StepJob {
   flickr::AccountSteps steps = flickr::AccountSteps::CheckTokenFirst;
   flickr::Account account;
-  std::atomic<bool> started{false};
 };
 
-bool AccountWorker(flickr::WorkerContext& context) {
-  const auto task = std::static_pointer_cast<AccountTask>(context.userData);
-  if (!task || task->started.exchange(true)) return false;
+void LoadTaskAccount(flickr::WorkerContext& context, const std::shared_ptr<AccountTask>& task) {
   const std::string connecting = task->run.strings.Load(res::IDS_CONNECTING);
   if (context.MayReport()) context.window->Send(flickr::UPM_SETSTATUS, 0, &connecting);
   const std::unique_ptr<flickr::CFlickrSession> client = task->run.Client(&context.cancel);
   client->ReportRetriesTo(flickr::ShowRetriesIn(context, task->run.strings, connecting));
   task->account = flickr::LoadAccount(*client, task->steps, &context.cancel);
-  return true;
 }
 
 }  // namespace
@@ -295,14 +314,7 @@
   auto task = std::make_shared<AccountTask>();
   task->run = run;
   task->steps = steps;
-  const int result = RunBehindProgress(place, task, AccountWorker);
-  if (result == flickr::kProgressCancelled) return std::nullopt;
-  // No dialog could show the wait: the load runs here, as it would behind one.
-  if (!task->started.load()) {
-    flickr::WorkerContext here;
-    here.userData = task;
-    AccountWorker(here);
-  }
+  if (!RunOnceBehindProgress(place, task, LoadTaskAccount)) return std::nullopt;
   return std::move(task->account);
 }
 
